When a quad names a vertex outside the positions it is drawn with, screen culling leaves it out without a word, so a fault in a caller's indices shows only as a hole in the picture. Say so on stderr, with enough detail to trace the quad, but without flooding the terminal frame after frame.

The loop over the quads compares the four indices of each one with `vertex_count` and, when any index is too large, goes straight to the next quad. The check itself is right, because the next line uses those indices to read `reach`. What is missing is any trace of it. Callers pass the vertex count and the indices from separate vectors, so the two can disagree after a mistake in how a batch is built. The only symptom is then a missing piece of surface, which looks just like a culling error and sends whoever investigates to the wrong code.

I keep the `continue` and call a small helper just before it. An assertion would turn a missing quad into a crash, and clamping the indices would draw a wrong shape, so neither suits a renderer that can carry on. The helper writes to stderr with `std::fprintf`, which needs `<cstdio>`. It gives the quad's index in the batch, the batch size, the four vertex indices and the number of vertices, which is enough to see whether one index is off or the whole batch is shifted.

Take a batch of 3 quads over 8 vertices whose last quad is (6 7 8 9). Today 8 >= 8 holds, and the quad vanishes silently. With the change it is still left out, but stderr names quad index 2 of a batch of 3, the indices 6 7 8 9 and the 8 vertices. A quad (4 5 6 7) in the same batch passes the check as before and causes no output.

The same batch is probably drawn again in each frame, so a static flag limits the report to the first such quad of the run. The cost is that a second, unrelated fault stays quiet until the first is mended, and the message therefore says that it is given once. A test should pin down that the stray quad adds no triangles while its valid neighbours are still considered. A test of the text has to allow for the flag, since only the first stray quad in the process produces it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/program_mode.h"
@@ -166,6 +167,19 @@
   const bool back = view.front_is_ccw ? clockwise : counter_clockwise;
   return view.culled_faces == 1 ? back : front;
 }
+
+// Tells on stderr of a quad left out because it names a vertex its batch does not have: a
+// fault of the caller that would otherwise show only as a hole in the picture. Told once a
+// run, since the same batch may be drawn again in every frame.
+void report_stray_quad(const unsigned* v, std::size_t quad, std::size_t quad_count, std::size_t vertex_count) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr,
+               "screen culling: quad index %zu in a batch of %zu names vertices %u %u %u %u, but only %zu "
+               "are given; such quads are not drawn (reported once)\n",
+               quad, quad_count, v[0], v[1], v[2], v[3], vertex_count);
+}
 }  // namespace
 
 bool read_screen_view(ScreenView& view) {
@@ -242,7 +256,10 @@
   };
   for (std::size_t q = 0; q < quad_count; ++q) {
     const unsigned* v = quads + 4 * q;
-    if (v[0] >= vertex_count || v[1] >= vertex_count || v[2] >= vertex_count || v[3] >= vertex_count) continue;
+    if (v[0] >= vertex_count || v[1] >= vertex_count || v[2] >= vertex_count || v[3] >= vertex_count) {
+      report_stray_quad(v, q, quad_count, vertex_count);
+      continue;
+    }
     const Reach r0 = reach[v[0]], r1 = reach[v[1]], r2 = reach[v[2]], r3 = reach[v[3]];
     const Reach r23 = lesser(r2, r3);
     // Most quads of a thin or distant tube hold no pixel centre at all.
